AddWininitRename only understands a tidily written wininit.ini. When a section header is indented, the header is not recognised, so the new entry can land in another section or a second [rename] section is made. When an existing entry has spaces or tabs around the name, the equals sign or the path, it is not recognised and gets written again. Please accept such blanks when looking for section headers and for the entry, and judge lines longer than the read buffer as whole lines. Entries already recognised must stay recognised, and the written entry keeps its form.

The code looks at the text of wininit.ini in two functions. HasEntry decides whether the [rename] section already holds the wanted entry, and Rewrite finds the end of that section so that the entry can go there. Both make the decision from raw characters: a section header must have its bracket at line[0], and an entry must match the string name=path in length and, apart from case, in every character.

That is stricter than the format deserves. An ini file can be touched by other installers and by people with a text editor, and an indented header or a spaced equals sign is ordinary in such files. Windows probably ignores those blanks when it reads the file, although that is background knowledge about ini files and nothing in this code proves it. If so, the code and the system disagree about what the file says.

The header case does the most harm. Take a file with the lines [rename], NUL=C:\OLD.EXE, two spaces followed by [fonts], and then a=b. Rewrite sets seenRename at the first line, but at the indented line line[0] is a space, so the branch that inserts the entry is not taken. The loop copies everything and the entry ends up after a=b, inside the fonts section, where it is no longer a rename. With the new test the third line counts as a section, and WriteEntry runs before that line is copied.

The opposite mistake happens when the [rename] header itself is indented. The _strnicmp call compares the first eight characters of the line, which then begin with a blank, so seenRename stays false. After the loop Rewrite writes a fresh [rename] header, and the file has two of them. Recognising the indented header puts the entry into the section that is already there.

For the duplicate check, the schedule-delete caller passes "NUL" and a short path, so I take "NUL" and C:\NEW.EXE. The wanted entry NUL=C:\NEW.EXE has 14 characters. An existing line NUL = C:\NEW.EXE has 16, so the length comparison fails and HasEntry answers false today. In the new form both texts become NUL=C:\NEW.EXE before _stricmp compares them, and the answer is true.

I reduce both sides with the same function, Normalized, instead of splitting the file's line and comparing its parts with name and path. It cuts at the first equals sign and trims each half. Because the wanted entry goes through the same reduction as the line, any whole line that equals the entry today still equals it afterwards, even if an argument contains an equals sign or ends in a blank. A line without an equals sign is only trimmed and cannot match, because the wanted entry always contains one.

Trimming creates a new danger with long lines. The buffer holds 648 characters, so fgets returns at most 647 at a time and a longer line arrives in pieces. Suppose a line starts with NUL=C:\NEW.EXE, continues with 640 spaces and ends with an x. Its first piece is the entry plus 633 spaces, which would trim down to an exact match although the whole line names something else. Today the length comparison rejects that piece, so trimming alone would introduce a false positive.

Pieces also confuse the section test already: a later piece that happens to begin with a bracket is taken for a header, and tolerating blanks would make that slightly more likely. I therefore read whole lines through a small ReadLine helper, which appends pieces to a std::string until a line break or the end of the file. A larger fixed buffer would only move the limit, and a flag for "this piece starts a line" would have to be kept in both loops without solving the trimmed first piece.

ReadLine returns true only with a non-empty string, so Rewrite can look at line.back() to set lineEnded. A last line without a line break still comes back as a line and leaves lineEnded false, which the code after the loop needs in order to end that line before adding anything. ReadLine checks for emptiness before its own call to back(), because a zero byte at the start of a piece would make the appended text empty.

What gets copied does not change in intent. Rewrite passes the untrimmed line to Write, so an indented header keeps its indentation and a spaced entry keeps its spaces. Trimming is used only for decisions. A long line now goes out in one Write call instead of several, and a short write still makes Rewrite return false. The new entry itself is written by WriteEntry as before, without blanks.

I keep the tolerance narrow. Blanks inside the brackets, as in [ rename ], are not accepted, because I am not sure that Windows accepts them. The header test still compares only the first eight characters after trimming, so text following the closing bracket is allowed exactly as it is now. A commented line beginning with a semicolon does not match the entry, since the semicolon remains part of the name.

Tests should pin down an indented [rename] header that gains the entry without a second section, an indented following header that gets the entry before it, and spaces as well as tabs around the equals sign that leave the file untouched. A further case should use the long line with 640 spaces and a trailing x, where the entry must still be added. Existing checks with tidy files should continue to give the same answers, and a near miss such as NUL = C:\NEW.EXE2 should still count as a different entry.

@@ -33,25 +33,60 @@
     return written ? 1 : 0;
 }
 
+// Reads one whole line of any length, with its line break when it has one; false at the end
+// of the file. A line that was read is never empty.
+bool ReadLine(win::FILE* in, std::string& line) {
+    char piece[648];
+    line.clear();
+    while (win::fgets(piece, sizeof piece, in)) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n') return true;
+    }
+    return !line.empty();
+}
+
+// The text without the blanks and line breaks around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the line is a section header, which may be indented.
+bool IsSection(const std::string& line) {
+    return Trimmed(line).compare(0, 1, "[") == 0;
+}
+
+bool IsRenameSection(const std::string& line) {
+    return win::_strnicmp(Trimmed(line).c_str(), "[rename]", 8) == 0;
+}
+
+// An entry without the blanks around its name and its path, for comparing only.
+std::string Normalized(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return Trimmed(entry);
+    return Trimmed(entry.substr(0, equals)) + "=" + Trimmed(entry.substr(equals + 1));
+}
+
 // Copies the working copy's lines into the emptied file, with the entry as the last line of
 // the [rename] section (made at the end when there is none).
 bool Rewrite(win::FILE* copy, int fd, const char* name, const char* path) {
     bool seenRename = false;
     bool inserted = false;
     bool lineEnded = true; // the last text written ends a line
-    char line[648];
-    while (win::fgets(line, sizeof line, copy)) {
+    std::string line;
+    while (ReadLine(copy, line)) {
         if (!inserted) {
             if (!seenRename) {
-                seenRename = win::_strnicmp(line, "[rename]", 8) == 0;
-            } else if (line[0] == '[') {
+                seenRename = IsRenameSection(line);
+            } else if (IsSection(line)) {
                 if (!WriteEntry(fd, name, path)) return false;
                 inserted = true;
             }
         }
-        if (!Write(fd, line)) return false;
-        const std::size_t length = std::strlen(line);
-        lineEnded = length > 0 && line[length - 1] == '\n';
+        if (!Write(fd, line.c_str())) return false;
+        lineEnded = line.back() == '\n';
     }
     if (inserted) return true;
     // A last line without a line break is ended first, or the entry would continue it.
@@ -61,22 +96,20 @@
 }
 
 // Whether the [rename] section already holds the entry (compared without regard to case, as
-// Windows reads the file): it is not written a second time.
+// Windows reads the file, nor to blanks around the name and the path): it is not written a
+// second time.
 bool HasEntry(const char* file, const char* name, const char* path) {
     win::FILE* in = win::fopen(file, "r");
     if (!in) return false;
-    const std::string entry = std::string(name) + "=" + path;
+    const std::string entry = Normalized(std::string(name) + "=" + path);
     bool inRename = false;
     bool found = false;
-    char line[648];
-    while (!found && win::fgets(line, sizeof line, in)) {
-        std::size_t length = std::strlen(line);
-        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-            line[--length] = 0;
-        if (line[0] == '[') {
-            inRename = win::_strnicmp(line, "[rename]", 8) == 0;
+    std::string line;
+    while (!found && ReadLine(in, line)) {
+        if (IsSection(line)) {
+            inRename = IsRenameSection(line);
         } else if (inRename) {
-            found = length == entry.size() && win::_strnicmp(line, entry.c_str(), length) == 0;
+            found = win::_stricmp(Normalized(line).c_str(), entry.c_str()) == 0;
         }
     }
     win::fclose(in);
